Most hint banner arrows stand straight to the left, right, above or below the element they mark, yet their table rows spell out a signed offset and a turn as two unrelated values. Nothing stops a row from giving an arrow above its element the turn of one below it, and the mistake would only show on screen. The code that repeats a marker over several elements is also written twice, once for rings and once for arrows. State side and turn together, keep the repetition in one place, and leave every marker's resulting values as they are.

The arrow rows of this table carry a rule that the code does not enforce. arrowOn takes an offset and a turn as separate arguments, and its comment says that the turn goes with the side the arrow stands on: 0 for left, 90 for below, 270 for above. The wga2 row adds the fourth case, 150 px to the right with a turn of 180. Whoever writes a row has to remember that pairing and the sign of the offset as well.

A wrong pairing compiles without complaint. If the armata row of level 20 had {0, -100} with 90 instead of 270, the result would be a perfectly valid MarkerRow whose arrow stands above the cannon and is turned like one standing below it. Both values are plain numbers, so the compiler cannot object, and a reviewer would have to check the turn against the comment for each row.

The second weakness is repetition. rings and arrows have the same body: make an empty vector, count from 1 to count, push one row per ordinal, return the vector. They differ only in whether they call ring or arrowOn for each ordinal. A third kind of repeated marker would invite a third copy, and the note about ordinals starting at 1 sits in only one of the two loops.

For the first problem I add four small functions, arrowLeftOf, arrowRightOf, arrowAbove and arrowBelow. Each takes the kind, the ordinal, a positive distance in pixels and an optional scale, and each passes arrowOn the offset and the turn that belong to its side. The pairing is then written once per side, and a table row says where the arrow stands in words instead of in signs and degrees.

I consider computing the turn inside arrowOn from the larger component of the offset, which would need no new names. The linka1 row of level 65 rules that out: its offset is {200, -50} and its turn is 270, whereas the larger component points right and would give 180. Guessing from the offset would silently change that arrow, so the side has to be stated by the row and not inferred.

For the same reason arrowOn stays available. The linka1 arrow, and the wtyczka1 arrow of level 17 with offset {-150, 60}, are not straight to one side, so they keep a free offset and turn. I could give the four functions a second distance for such cases, but that brings back a signed number whose meaning depends on the side. Two clear ways to place an arrow are better than one overloaded way.

The scales of arrowOn also become simpler. Its comment currently warns that the arguments {}, 2, 2 mean something different for a ring than for an arrow, because the turn comes before the two scales. The magnes row passes 1.5 twice, and none of the other arrow rows I touch sets a scale. I therefore let arrowOn take one scale and store it in both fields, with 0 still meaning the marker's own scale. ring keeps its two separate scales.

For the repeated loop I add onFirst, which takes a count and a finished MarkerRow and returns copies whose ordinals run from 1 to the count. It works on its own copy of the row, in the same manner as follows, so it accepts whatever a ring or arrow function produces. rings becomes a single call to it, which leaves the calls to rings in the table alone, and arrows is no longer needed.

One small oddity comes with that shape: the row handed to onFirst already has an ordinal, and onFirst overwrites it. Passing a function that builds a row from an ordinal would avoid this, but each table row would then need a lambda, which is far noisier than writing a 1. I accept the overwritten ordinal and state in the comment that it does not matter.

The level 20 row shows that the values hold. Today arrowOn(armata, 1, {0, -100}, 270) yields ordinal 1, the arrow flag true, offset {0, -100}, turn 270 and both scales 0. With the new functions, arrowAbove(armata, 1, 100) negates the distance into y, supplies 270 and passes scale 0 on, so the fields are identical. The magnes row becomes arrowLeftOf(magnes, 1, 100, 1.5), which gives offset {-100, 0}, turn 0 and 1.5 in both scales, exactly what it has now.

The kwiat_open row of level 55 covers the repetition. arrows(kwiat_open, 4, {0, -40}, 270) produces four rows with ordinals 1 to 4, each 40 px above its element with turn 270. onFirst(4, arrowAbove(kwiat_open, 1, 40)) produces the same four in the same order. A count of 0 still gives an empty vector, because the loop condition fails before the first push, and a negative count does too.

The moving arrows need some care, since follows wraps their rows. It takes a MarkerRow by value and the new functions return one, so the zawias, wtyczka2 and predator rows keep their Follow and Axes arguments and change only in the inner call. The comment on follows says that it can wrap ring or arrowOn, which is now too narrow, so I widen that wording. The example there, an arrow 70 px left of wtyczka2, remains correct.

Nothing outside needs to follow. The helpers live in the unnamed namespace, and callers reach the table through bannerRows and findBannerRow, whose signatures I do not touch. registerBanners hands each kind the address of its row, and the rows remain elements of the same static vector. The existing test that expects 56 rows also still applies, because I neither add a banner nor drop one.

A test worth having would read marker fields through findBannerRow and compare them with literal numbers. Level 13 covers right and left in one row, level 1 covers below, level 27 covers the scale, and level 55 covers above together with the ordinals 1 to 4. Level 65 should be pinned too, with offset {200, -50} and turn 270, so that nobody later folds that arrow into a side function. Literal values matter here, because calling the helpers again would only repeat their own assumptions.

@@ -15,16 +15,31 @@
     // scales are all doubles, and the compiler would not notice if they changed places.
     return {k, n, false, off, 0, sx, sy};
 }
-// Unlike ring, this takes the turn before the scales, so an arrow that sets scales has to spell
-// out its turn: the arguments {}, 2, 2 mean scale 2 both ways for a ring, but a turn of 2 degrees
-// and only a horizontal scale of 2 for an arrow. The turn goes with the side the arrow stands on:
-// the arrow 100 px left of the magnet has turn 0, the one 100 px below the menu maker 90, the one
-// 100 px above the cannon 270.
-MarkerRow arrowOn(rt::KindName k, int n, rt::Vec2 off = {}, double turn = 0, double sx = 0, double sy = 0) {
-    return {k, n, true, off, turn, sx, sy};
+// An arrow at a free offset and turn. Unlike ring, it takes a single scale for both directions,
+// after the turn; 0 keeps the arrow's own 2. It is meant for an arrow that stands off to a corner,
+// like the one 200 px right of and 50 px above linka1, which is turned 270 degrees. An arrow
+// straight to one side of its element comes from one of the four functions below.
+MarkerRow arrowOn(rt::KindName k, int n, rt::Vec2 off, double turn = 0, double scale = 0) {
+    return {k, n, true, off, turn, scale, scale};
+}
+// The arrows straight to one side of their element, px pixels from its position. The side settles
+// both the sign of the offset and the turn, so a table row cannot pair the offset of one side with
+// the turn of another. For example, arrowLeftOf(magnes, 1, 100, 1.5) stands 100 px left of the
+// first magnet, unturned, at scale 1.5.
+MarkerRow arrowLeftOf(rt::KindName k, int n, double px, double scale = 0) {
+    return arrowOn(k, n, {-px, 0}, 0, scale);
+}
+MarkerRow arrowBelow(rt::KindName k, int n, double px, double scale = 0) {
+    return arrowOn(k, n, {0, px}, 90, scale);
+}
+MarkerRow arrowRightOf(rt::KindName k, int n, double px, double scale = 0) {
+    return arrowOn(k, n, {px, 0}, 180, scale);
+}
+MarkerRow arrowAbove(rt::KindName k, int n, double px, double scale = 0) {
+    return arrowOn(k, n, {0, -px}, 270, scale);
 }
 // Turns a fixed marker into a moving one by changing its own copy of the row, so it can wrap
-// either ring or arrowOn. The offset given there is added again each frame. Axes names the one
+// a ring or any of the arrows. The offset given there is added again each frame. Axes names the one
 // direction that is followed: with Down only y is updated and x stays where the marker was made,
 // with Across only x is. The arrow on wtyczka2 therefore keeps its first x, 70 px left of the
 // element, and moves up and down with it.
@@ -33,22 +48,19 @@
     m.axes = a;
     return m;
 }
-// One centred ring for each of the first count instances of a kind, all at the same scale. A count
-// above what the room holds does no harm, since makeMarkers skips an ordinal it finds no element
-// for; a count of 0 gives an empty list.
-std::vector<MarkerRow> rings(rt::KindName k, int count, double sx = 0, double sy = 0) {
+// The same marker on each of the first count instances of its kind: copies of m that differ only in
+// the ordinal, so the ordinal m comes with does not matter. A count above what the room holds does
+// no harm, since makeMarkers skips an ordinal it finds no element for; a count of 0 gives an empty
+// list. The four arrows on kwiat_open, for example, each stand 40 px above their own element.
+std::vector<MarkerRow> onFirst(int count, MarkerRow m) {
     std::vector<MarkerRow> out;
     // Starts at 1 because ordinals do: 1 is the first of its kind.
-    for (int n = 1; n <= count; ++n) out.push_back(ring(k, n, {}, sx, sy));
+    for (m.ordinal = 1; m.ordinal <= count; ++m.ordinal) out.push_back(m);
     return out;
 }
-// The same for arrows, with one offset and turn shared by all. There is no scale argument, so
-// these arrows keep the marker's own scale of 2. The four on kwiat_open each stand 40 px above
-// their own element, turned 270 degrees.
-std::vector<MarkerRow> arrows(rt::KindName k, int count, rt::Vec2 off, double turn = 0) {
-    std::vector<MarkerRow> out;
-    for (int n = 1; n <= count; ++n) out.push_back(arrowOn(k, n, off, turn));
-    return out;
+// One centred ring on each of the first count instances of a kind, all at the same scale.
+std::vector<MarkerRow> rings(rt::KindName k, int count, double sx = 0, double sy = 0) {
+    return onFirst(count, ring(k, 1, {}, sx, sy));
 }
 
 // Short names for the fromLeft column. In Banner::onStep, L gives direction 1: the box enters in
@@ -69,44 +81,44 @@
     // one ring at scale 2.5.
     static const std::vector<BannerRow> rows = {
         // level, text, from the left, box scale, text offset, wrap, figure offset, figure scale, timer, markers
-        {1, "TAP PUDO FOR OPTIONS MENU", L, 2, 2, {-100, -45}, 420, -200, 0, 420, {arrowOn(menu_maker, 1, {0, 100}, 90)}},
+        {1, "TAP PUDO FOR OPTIONS MENU", L, 2, 2, {-100, -45}, 420, -200, 0, 420, {arrowBelow(menu_maker, 1, 100)}},
         {5, "SOME BLOCKS CAN DESTROY SPECIAL ELEMENTS", R, 2, 2, {-100, -45}, 420, -200, 0, 420, rings(ball_wall, 3)},
         {7, "SOME OF THE WALLS CAN BE MOVED", R, 2, 2, {-100, -45}, 350, -200, 0, 420, {}},
         {9, "USE BUTTON!", L, 2, 2, {-100, -44}, 320, -200, -2, 420, {ring(przycisk, 1)}},
         {11, "MORPHING BLOCKS - TRY HOW IT WORKS", R, 2, 2, {-100, -44}, 320, -200, 0, 420, rings(solid_square_solid, 2)},
         {12, "WATCH OUT FOR JELLYFISH!", R, 2, 2, {-100, -45}, 320, -200, 0, 420, rings(Rope_Holder, 3)},
         {13, "YOU KNOW HOW THE WEIGHT WORKS?", R, 2, 2, {-100, -45}, 320, -200, 0, 420,
-         {arrowOn(wga2, 1, {150, 0}, 180), arrowOn(wga1, 1, {-110, 0})}},
+         {arrowRightOf(wga2, 1, 150), arrowLeftOf(wga1, 1, 110)}},
         {14, "TOUCH SWITCH DIFFRENT BLOCKS AND SEE WHAT HAPPENS", R, 2, 2, {-100, -50}, 380, -200, 0, 420, {ring(ghost_trigger, 1)}},
         {17, "LEECHES CAN STICK TO THINGS", R, 2, 2, {-100, -50}, 380, -200, -2, 420,
-         {arrowOn(wtyczka1, 1, {-150, 60}), arrowOn(klatka, 1, {0, -150}, 270)}},
+         {arrowOn(wtyczka1, 1, {-150, 60}), arrowAbove(klatka, 1, 150)}},
         {19, "BOMB CAN BLOW GLASS BLOCKS", R, 2, 2, {-100, -50}, 380, -200, 0, 420, {ring(bomb, 1, {0, 10}, 1.5, 1.5)}},
-        {20, "LOAD,AIM,DESTROY", L, 2, 2, {-100, -50}, 380, -200, 0, 420, {arrowOn(armata, 1, {0, -100}, 270)}},
-        {27, "BEWARE OF THE MAGNET!", R, 2, 2, {-100, -50}, 380, -200, 0, 420, {arrowOn(magnes, 1, {-100, 0}, 0, 1.5, 1.5)}},
+        {20, "LOAD,AIM,DESTROY", L, 2, 2, {-100, -50}, 380, -200, 0, 420, {arrowAbove(armata, 1, 100)}},
+        {27, "BEWARE OF THE MAGNET!", R, 2, 2, {-100, -50}, 380, -200, 0, 420, {arrowLeftOf(magnes, 1, 100, 1.5)}},
         {29, "LIGHTS OFF!", R, 2, 2, {-100, -50}, 380, -200, 0, 120, {}},
         {30, "CURE INFECTED BLOCKS", L, 2, 2, {-100, -50}, 380, -200, -2, 420, {ring(stone_machine, 1, {}, 2, 2)}},
-        {31, "TURN THE WHEEL TO MOVE", R, 2, 2, {-100, -50}, 380, -200, 0, 420, {arrowOn(dzwigar, 1, {0, 120}, 90)}},
+        {31, "TURN THE WHEEL TO MOVE", R, 2, 2, {-100, -50}, 380, -200, 0, 420, {arrowBelow(dzwigar, 1, 120)}},
         {33, "INFLAME!", R, 1.2, 1.2, {-40, -15}, 380, -200, 0, 420, {ring(fire_not, 1, {}, 2.5, 2.5)}},
-        {36, "CRAZY BALLS ARE HARD TO CONTROL!", R, 2, 2.6, {-100, -65}, 380, -230, 0, 420, {arrowOn(speed_ball, 1, {-60, 0})}},
+        {36, "CRAZY BALLS ARE HARD TO CONTROL!", R, 2, 2.6, {-100, -65}, 380, -230, 0, 420, {arrowLeftOf(speed_ball, 1, 60)}},
         {38, "BLOKERS STOPS SELECTED TYPE OF BLOCKS!", R, 2, 2.6, {-100, -65}, 380, -230, 0, 420,
          {ring(bloker_kwadrat, 1), ring(bloker_kolo, 1), ring(bloker_kolo, 3), ring(bloker_triojkat, 1), ring(bloker_triojkat, 3)}},
         {39, "USE MORPHING BLOCK TO OPEN THE GATE!", L, 2, 2.7, {-103, -55}, 380, -200, -2, 420,
-         {follows(arrowOn(zawias, 1, {-100, 0}), Follow::Made)}},
+         {follows(arrowLeftOf(zawias, 1, 100), Follow::Made)}},
         {48, "BEWARE OF MONSTER!!", L, 2.5, 1.5, {-70, -30}, 380, -200, -2, 420, {ring(snake_head, 1, {}, 2.5, 2.5)}},
         {49, "TRAP MONSTER WITH LEECHES!!", L, 2.5, 1.5, {-110, -25}, 380, -200, -2, 420, rings(snake_head, 2, 2.5, 2.5)},
-        {50, "HAMMER TIME!! ", L, 2, 1.2, {-70, -15}, 380, -200, -2, 420, arrows(mlotek2, 4, {-70, 0})},
+        {50, "HAMMER TIME!! ", L, 2, 1.2, {-70, -15}, 380, -200, -2, 420, onFirst(4, arrowLeftOf(mlotek2, 1, 70))},
         {51, "YOU CAN SHOOT MONSTERS ,BUT WATCH OUT FOR HIS HEAD!! ", L, 2.3, 2.1, {-110, -55}, 380, -200, -2, 420,
-         {arrowOn(armata, 1, {-70, 0})}},
+         {arrowLeftOf(armata, 1, 70)}},
         {53, "YOU CANT MOVE BLOCKS UNTIL DESTROY ALL THE DIAMONDS!!", L, 2, 2.7, {-103, -55}, 380, -200, -2, 420,
          {follows(ring(diamond, 1), Follow::Made)}},
         {55, "BEWARE OF SUNDEW! IT WILL NOT LET YOU OUT!", L, 2, 2.7, {-103, -55}, 375, -200, -2, 420,
-         arrows(kwiat_open, 4, {0, -40}, 270)},
+         onFirst(4, arrowAbove(kwiat_open, 1, 40))},
         {60, "BEWARE OF BATTERY!  KNOW THAT YOU CAN OVERLOAD IT! ", L, 2.3, 2.1, {-110, -55}, 380, -200, -2, 420,
-         {arrowOn(lighting, 1, {-70, 0})}},
+         {arrowLeftOf(lighting, 1, 70)}},
         {61, "USE LEECHES AS A PLUG! ", R, 2, 1.6, {-95, -30}, 380, -200, -2, 420,
-         {arrowOn(akumulator, 1, {-70, 0}), follows(arrowOn(wtyczka2, 1, {-70, 0}), Follow::First, Axes::Down)}},
+         {arrowLeftOf(akumulator, 1, 70), follows(arrowLeftOf(wtyczka2, 1, 70), Follow::First, Axes::Down)}},
         {62, "USE LEECHES AS A ENERGY WEAPON! ", L, 2, 1.6, {-95, -30}, 380, -200, 2, 420,
-         {arrowOn(lighting, 1, {-70, 0}), follows(arrowOn(wtyczka2, 1, {-70, 0}), Follow::First, Axes::Down)}},
+         {arrowLeftOf(lighting, 1, 70), follows(arrowLeftOf(wtyczka2, 1, 70), Follow::First, Axes::Down)}},
         {63, "CONNECT THE POWER SUPPLY!", R, 2, 2.6, {-100, -65}, 380, -230, 0, 420, {}},
         {65, "USE ROPE TO MOVE BLOCKS! ", L, 2, 1.6, {-105, -30}, 380, -200, -2, 420, {arrowOn(linka1, 1, {200, -50}, 270)}},
         {67, "ONLY A VERY FAST MOVING BLOCKS CAN GO TROUGHT SPEED STOPERS! ", L, 2.5, 2.3, {-105, -60}, 420, -200, -2, 420,
@@ -124,7 +136,7 @@
         {92, "THE BASE IS INFECTED!TRY TO DESTROY THE INFECTION!", R, 2.6, 2.3, {-130, -50}, 470, -200, 0, 420,
          {ring(stoned_block_base_off, 1)}},
         {95, "BEWARE!CARNIVORE IS VERY AGGRESSIVE!", R, 2.2, 2.3, {-100, -50}, 470, -200, 0, 420,
-         {arrowOn(roslinka, 1, {0, -100}, 270)}},
+         {arrowAbove(roslinka, 1, 100)}},
         {96, "FIND YOUR WAY THROUGHT THE WINDMILLS", L, 2, 2, {-100, -50}, 380, -200, -2, 420, {}},
         {100, "AIM THE LASER USING CRISTALS!", L, 2.2, 2, {-100, -50}, 380, -200, -2, 420,
          {ring(laser_cannon, 1, {}, 2, 2), follows(ring(laser_target, 1), Follow::First, Axes::Down)}},
@@ -136,7 +148,7 @@
         {113, "BEWARE OF THE FLUID, IT CAN BLOCK YOU!", R, 2.5, 2, {-100, -50}, 380, -230, 0, 420,
          {ring(water_maker, 1, {}, 2, 1.2)}},
         {119, "BEWARE!PREDATOR WILL HUNT BLOCKS!", R, 2.5, 2, {-100, -50}, 380, -230, 0, 420,
-         {follows(arrowOn(predator, 1, {0, -50}, 270), Follow::First, Axes::Across)}},
+         {follows(arrowAbove(predator, 1, 50), Follow::First, Axes::Across)}},
         {124, "MAGNET SNAKE WILL NOT LET YOU GO!", L, 2.2, 2, {-100, -50}, 380, -200, -2, 420,
          {follows(ring(push_head, 1, {}, 2, 2), Follow::First)}},
         {125, "NEAR THE EYE BLOCKS ARE INVISIBLE!", R, 2.5, 2, {-100, -50}, 380, -230, 0, 420, {ring(eye, 1)}},
